The serial follower tests describe one fixed device: it always sits at /dev/ttyACM0 and carries a single by-id link. A gateway that is plugged in again can come back as /dev/ttyACM1, and a port configured by its link exists for exactly that case, yet the tests do not cover it. Let a test case state the device's own node and links. Cover unplugging with a link-configured port, a link on another node, the second of two links, a device without links, a configured link the device lacks, and an unplug followed by a replug on another node.

The parameterised test builds its UsbDevice from the row's ids, but the paths are literals: the node is "/dev/ttyACM0" and the links vector holds one by-id path. The comment above that device says so openly, stating that only the ids, the change and the host settings vary. Half of the comparison the follower has to make, configured port against device paths, is therefore exercised from the host side only.

That matters because the two sides move independently in practice. Linux numbers ttyACM nodes as devices appear, so a gateway that is unplugged and plugged in again may come back as "/dev/ttyACM1" if the old number is still taken. The by-id link keeps its name in that situation, which is the reason to configure the port by link at all. The existing link row cannot show this, since its device still has the node "/dev/ttyACM0".

A concrete input makes the gap visible. In the PortConfiguredByItsLink row, the configured port is the by-id path, the change is UsbChange::Arrival, and the expected counts are 0 closes and 1 reopen. A follower that accepted a link only when the device also sat on "/dev/ttyACM0" would pass that row. With the same configured port, the same ids and the node "/dev/ttyACM1", the expectation is still 0 closes and 1 reopen, and such a follower would fail it.

I want the paths to be part of FollowRow, but most rows have no reason to mention them. Trailing members with default initialisers fit: FollowRow is an aggregate, so a row that stops after its reopens count gets "/dev/ttyACM0" and the single by-id link. The rows around the link row keep their text and the device shape they have now. Making both fields mandatory would force the same two values into each row and bury what a row is about.

The other obvious choice is a separate test for each path arrangement, each with its own sink, log, host and follower. That repeats the setup for cases that differ only in data, which is what the table is for. I keep one standalone test for the case that a row cannot express, namely two changes delivered to the same follower.

The link text now has to agree between the default member and the rows that configure a port by link, so it becomes a constant, kByIdLink, with kByPathLink beside it as a second path. I give the by-id constant a neutral value instead of the present literal. The test needs the configured port and the device's link to be equal, and both sides use the same constant, so the particular text carries no meaning. The device's description string stays as it is.

The new rows each fix one property. Removal with a port configured by link expects 1 close, because the present link row covers arrival alone. A device with kByPathLink first and kByIdLink second expects 1 reopen, so a comparison against the first link only would be caught. A device with an empty links vector on "/dev/ttyACM0" expects 1 close on removal, so a match on the node does not depend on links being there. A device that carries only kByPathLink while kByIdLink is configured expects 0 closes and 0 reopens. In that last row the ids are the gateway's and the link type is Serial, so the missing link is the only thing that keeps the follower idle.

There is one language detail to watch in the row without links. Writing {} for that member initialises the vector explicitly as empty; it does not fall back to the default member initialiser. Leaving the member out does use the default. The two forms therefore mean different things, and the row has to spell out the node in order to reach the links field.

The standalone test starts with a removal at "/dev/ttyACM0" and expects 1 close and 0 reopens. It then changes the node to "/dev/ttyACM1", delivers an arrival and expects 1 close and 1 reopen in total. Checking the counts after both steps shows which change caused which call. It also expects one removed line and one added line in the RecordingLog, using the same prefixes as the parameterised test. SerialDeviceFollower holds only references to the log and the host, so nothing from the first change should influence the second.

I expect these cases to pass against the follower as it stands. Its IsConfiguredPort takes the whole UsbDevice, and the links are documented as other paths of the same node, so it probably searches all of them; that is worth confirming by running the suite. The comment at the device has to change because the paths no longer stay fixed, and the description at the top of the file should mention the paths and the replug sequence. The vector header is included directly, since FollowRow now names std::vector itself.

@@ -2,19 +2,25 @@
  * Checks, row by row, what SerialDeviceFollower does when a USB serial device arrives or leaves. A
  * fake host stands in for the link: it reports the link type and configured port and counts the
  * close and quiet-reopen calls. A RecordingLog attached through a LinkLog keeps the lines the
- * follower writes. Each row sets the link type, configured port, device ids and change, then
- * states how many closes and reopens must follow.
+ * follower writes. Each row sets the link type, configured port, device ids, paths and change, then
+ * states how many closes and reopens must follow. A replug onto another node takes two changes, so
+ * it has a test of its own.
  */
 #include "link/SerialDeviceFollower.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/RecordingLog.h"
 
 namespace tusko {
 namespace {
+
+// Two links that may lead to the gateway's node, whatever number the node has.
+constexpr const char* kByIdLink = "/dev/serial/by-id/usb-gateway-if00";
+constexpr const char* kByPathLink = "/dev/serial/by-path/pci-0-usb-0:1:1.0";
 
 // The follower reads the link type and port from this host and calls back into it; the counters
 // let a row check each call.
@@ -40,6 +46,9 @@
   UsbChange change;
   int closes;
   int reopens;
+  // The device's own paths; a row states them only where they matter to it.
+  const char* deviceNode = "/dev/ttyACM0";
+  std::vector<std::string> links = {kByIdLink};
 };
 
 class SerialDeviceFollowerRows : public testing::TestWithParam<FollowRow> {};
@@ -56,9 +65,8 @@
   host.linkType = row.linkType;
   host.portName = row.configuredPort;
   SerialDeviceFollower follower(log, host);
-  // The device always has node "/dev/ttyACM0" and one by-id link, so only the row's ids, change
-  // and host settings vary.
-  const UsbDevice device{"/dev/ttyACM0", {"/dev/serial/by-id/usb-Stellaris_0E21-if00"}, row.vendorId, row.productId,
+  // Only the description is the same for every row; it plays no part in the match.
+  const UsbDevice device{row.deviceNode, row.links, row.vendorId, row.productId,
                          "Stellaris_0E21"};
   follower.OnUsbDeviceChange(row.change, device);
 
@@ -78,8 +86,16 @@
         FollowRow{"GatewayUnpluggedClosesThePort", LinkType::Serial, "/dev/ttyACM0", 0x1CBE, 0x0002, UsbChange::Removal, 1, 0},
         FollowRow{"GatewayPluggedInReopensQuietly", LinkType::Serial, "/dev/ttyACM0", 0x1CBE, 0x0002, UsbChange::Arrival, 0, 1},
         FollowRow{"BareNameIsADeviceInDev", LinkType::Serial, "ttyACM0", 0x1CBE, 0x0002, UsbChange::Removal, 1, 0},
-        FollowRow{"PortConfiguredByItsLink", LinkType::Serial, "/dev/serial/by-id/usb-Stellaris_0E21-if00", 0x1CBE,
-                  0x0002, UsbChange::Arrival, 0, 1},
+        FollowRow{"PortConfiguredByItsLink", LinkType::Serial, kByIdLink, 0x1CBE, 0x0002, UsbChange::Arrival, 0, 1},
+        FollowRow{"LinkUnpluggedClosesThePort", LinkType::Serial, kByIdLink, 0x1CBE, 0x0002, UsbChange::Removal, 1, 0},
+        FollowRow{"LinkOnAnotherNode", LinkType::Serial, kByIdLink, 0x1CBE, 0x0002, UsbChange::Arrival, 0, 1,
+                  "/dev/ttyACM1"},
+        FollowRow{"SecondOfTwoLinks", LinkType::Serial, kByIdLink, 0x1CBE, 0x0002, UsbChange::Arrival, 0, 1,
+                  "/dev/ttyACM0", {kByPathLink, kByIdLink}},
+        FollowRow{"NodeWithoutLinks", LinkType::Serial, "/dev/ttyACM0", 0x1CBE, 0x0002, UsbChange::Removal, 1, 0,
+                  "/dev/ttyACM0", {}},
+        FollowRow{"LinkTheDeviceLacks", LinkType::Serial, kByIdLink, 0x1CBE, 0x0002, UsbChange::Removal, 0, 0,
+                  "/dev/ttyACM0", {kByPathLink}},
         FollowRow{"GatewayOnAnotherPort", LinkType::Serial, "/dev/ttyACM1", 0x1CBE, 0x0002, UsbChange::Removal, 0, 0},
         FollowRow{"GatewayWhileOnTcp", LinkType::Tcp, "/dev/ttyACM0", 0x1CBE, 0x0002, UsbChange::Removal, 0, 0},
         FollowRow{"OtherVendor", LinkType::Serial, "/dev/ttyACM0", 0x0403, 0x0002, UsbChange::Arrival, 0, 0},
@@ -87,5 +103,28 @@
         FollowRow{"NoPortConfigured", LinkType::Serial, "", 0x1CBE, 0x0002, UsbChange::Arrival, 0, 0}),
     [](const testing::TestParamInfo<FollowRow>& row) { return std::string(row.param.name); });
 
+// The gateway comes back under another node number, but its link still names the configured port.
+TEST(SerialDeviceFollowerTest, ReplugOnAnotherNodeFollowsTheConfiguredLink) {
+  RecordingLog sink;
+  LinkLog log;
+  log.Attach(&sink);
+  FakeLinkHost host;
+  host.portName = kByIdLink;
+  SerialDeviceFollower follower(log, host);
+  UsbDevice device{"/dev/ttyACM0", {kByIdLink}, kGatewayUsbVendorId, kGatewayUsbProductId, "gateway"};
+
+  follower.OnUsbDeviceChange(UsbChange::Removal, device);
+  EXPECT_EQ(host.closes, 1);
+  EXPECT_EQ(host.reopens, 0);
+
+  device.deviceNode = "/dev/ttyACM1";
+  follower.OnUsbDeviceChange(UsbChange::Arrival, device);
+  EXPECT_EQ(host.closes, 1);
+  EXPECT_EQ(host.reopens, 1);
+
+  EXPECT_EQ(sink.Count("USB device removed (Vid: 0x", false), 1u);
+  EXPECT_EQ(sink.Count("USB device added (Vid: 0x", false), 1u);
+}
+
 }  // namespace
 }  // namespace tusko
